The report window's main test runs summary, review, saving, bookmarks and closing as one sequence, so an early failure hides the later results. Split it into separate tests for the summary, the keyboard review, the wrong-answer filter, saving, and bookmarking with closing.

Some results are also checked too loosely. Please check the second objective's bar, the answer marks of each question, and that a saved result is still there after the history is loaded again. Also cover a learner who is told nothing is chosen, then chooses and prints. A report that fails to open should stop its test there.

The long test opens the report once and then passes through the summary, the review, saving, bookmarks and closing. Its name covers the summary, the review and going on by mouse and keyboard, and its body also saves the result, stores a bookmark and closes the screen. Most steps are guarded by ASSERT_TRUE on a wait. If the movie does not reach the review, the test ends there and says nothing about saving, bookmarks or closing.

I split that sequence where the learner's purpose changes. The summary, the keyboard route to the review, the marks, the filter and saving each get a test that opens its own report. The cost is time, because each test starts with a fresh fixture and a fresh movie. I accept that, since a failing name then says which part of the screen is wrong.

I keep bookmarking and closing together, and that test saves the result first. The present sequence closes a report whose result and bookmark are both stored. Closing with something unsaved may well ask a question first, and that would be a different case. Keeping the order means the expected log of one "mode" entry still describes the same situation. I also check that the log is empty before the close button is clicked, so the entry has to come from closing.

Opening needs care in every test. A failed assertion inside open() returns only from open(), and the test body then carries on with page unset. The next helper passes that null page to evaluate, which probably crashes the test program instead of reporting a failure. Calling open() through ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I state this in the comment beside the page assignment, because someone writing another test needs to know it.

Apart from the keyboard route to the review, moving between pages is always a click followed by a wait on FrameNum(). With more tests this pair would be repeated many times, so a small helper does both and returns the result of the wait. It returns a bool and does not assert by itself, for the same reason as above: an assertion in a helper would not stop the caller. The caller writes ASSERT_TRUE around it.

The keyboard test keeps its own way to the review, with focus on the button and Enter, because that is its subject. The other tests reach frame 2 by clicking btnReviewAnswers. The keyboard test also compares the summary picture with the review picture, so it takes a summary picture of its own before pressing any key. Writing report-summary.png in two tests does no harm, since both pictures show the same page.

On the summary, the present lines read the label of the first bar only, and expect it to start with "Network Services: 50%". The second objective is worth checking because the learner has no marks in it. Question M scores 0 of 2, so its label should start with "Network Addressing: 0%". If a zero were shown as a blank or as another figure, the present label check would still pass, while the new one fails.

The review marks are checked as totals over the whole list. The count of li.chosen-wrong is expected to be 1. Suppose the wrong mark appeared on the question about naming hosts instead of the one about private addresses. The total would still be 1 and the present check would pass. Counted by question, the hosts question would give 1 where 0 is expected, and the addresses question 0 where 1 is expected, so both checks fail.

To count by question I look for the article whose text contains the statement. I prefer this to a position in the list, because the statement says what is meant and does not depend on the order. The helper returns -1 when no article matches. Without that, a question missing from the review would look the same as one with no marks, and the two zeros expected for the unanswered question would prove nothing.

The filter test starts by confirming that three questions are listed, so the later count of 1 shows that the filter did something. It keeps the present checks on the count and on the addresses statement. It adds that this question still has two right options and one wrong choice after filtering, which would catch a filter that lists the question again but loses its marks.

For saving, the present check counts records in the context's report document, which is in memory. A result that never reached the disk would give the same 1. The history has a documented path, reportHistoryPath, and loadReportHistory replaces the document from that store, or builds an empty history when there is none. So I check that the file exists, load it and count again. With a working store the count is 1 after loading, and with a missing one it would be 0. I also check that there are 0 records before the first click, because showing a report is meant to score it without recording it.

The printing tests need the viewer that the printViewerShown signal hands over. Two tests now want it, so the connection, the click and the wait move into one helper. The connection has to be made before the click. It also has to be dropped before the helper returns, because the slot writes to a local variable that no longer exists afterwards. The PDF test then also checks that report->printViewer() is the window the signal announced.

The test for printing with nothing chosen ends with the message and no viewer. What the learner naturally does next is choose the questions and print again, and that is not covered. The new test goes through the message, clicks pickAll and prints. It expects a viewer titled "Test Report", the temporary report file gone and the page rendered. It would catch a screen that stays blocked after the message.

All of this rests on the control ids and results that the present tests already use, so nothing in the program has to change. I leave out cases whose outcome I would have to guess, such as closing with an unsaved bookmark or saving a result that may not be recorded. Those need a look at the screen's logic first. The existing expectations all remain, and the totals of the marks stay in the keyboard test.

@@ -108,7 +108,8 @@
             return report->player().isDrawn() && report->player().FrameNum() == 1 &&
                    !std::filesystem::exists(currentTestFilePath(a.ctx));
         })) << "the movie reads the test, asks for its deletion and shows the summary";
-        // The helpers below use this page, so they work only after open().
+        // The helpers below use this page, so they work only after open(). An assertion that fails
+        // above leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         page = report->player().page();
     }
     QVariant js(const QString& script) { return evaluate(page, script); }
@@ -117,6 +118,23 @@
     QString text(const char* id) { return js(QString("document.getElementById('%1').textContent").arg(id)).toString(); }
     void click(const char* id) { js(QString("document.getElementById('%1').click()").arg(id)); }
     int count(const char* selector) { return js(QString("document.querySelectorAll('%1').length").arg(selector)).toInt(); }
+    // Clicks the control and waits for the movie to reach the frame it leads to.
+    bool leadsTo(const char* id, int frame) {
+        click(id);
+        return waitUntil([&] { return report->player().FrameNum() == frame; });
+    }
+    // How many elements match inside the review of the question with this statement. It is -1 when
+    // the question is not listed, so a missing question does not pass for one without marks.
+    // Neither argument may contain a quote.
+    int inReviewOf(const char* statement, const char* selector) {
+        return js(QString("(function () {"
+                          " var all = Array.from(document.querySelectorAll('#reviewList article'));"
+                          " var one = all.find(function (e) { return e.textContent.indexOf('%1') >= 0; });"
+                          " return one ? one.querySelectorAll('%2').length : -1; })()")
+                      .arg(statement)
+                      .arg(selector))
+            .toInt();
+    }
     // The movie as drawn, once it has settled after a change.
     QImage picture(const char* name) {
         // The predicate is never true, so this just runs the event loop for 500 ms while the page
@@ -142,6 +160,19 @@
         return texts;
     }
 
+    // Prints the chosen questions and returns the viewer that opens, or null when none does in time.
+    PrintWindow* printChosen() {
+        PrintWindow* viewer = nullptr;
+        // The slot is connected before the print click so the signal cannot be missed, and
+        // disconnected before the variable it writes to goes away.
+        const auto shown = QObject::connect(report, &ReportScreenWindow::printViewerShown,
+                                            [&viewer](PrintWindow* v) { viewer = v; });
+        click("btnPrintChosen");
+        waitUntil([&] { return viewer != nullptr; });
+        QObject::disconnect(shown);
+        return viewer;
+    }
+
     // Members are built in this order: main needs a's context and web engine, and mode must exist
     // before SetUp passes it to the report.
     AssembledApp a{sampleProduct()};
@@ -153,8 +184,8 @@
 
 }  // namespace
 
-TEST_F(ReportWindowTest, TheSummaryAndTheReviewShowTheResultAndTheLearnerGoesOnByMouseAndKeyboard) {
-    open();
+TEST_F(ReportWindowTest, TheSummaryShowsTheResultAndABarForEachObjective) {
+    ASSERT_NO_FATAL_FAILURE(open());
     // 1 scored out of 4 marks gives 25%.
     EXPECT_EQ(text("percentage"), "25%") << "1 of 4 marks";
     EXPECT_EQ(text("factQuestions"), "3");
@@ -166,8 +197,17 @@
     EXPECT_EQ(count("#chart li"), 2) << "one bar per objective of the test";
     // Network Services scores S 1/1 plus F 0/1, which is 1 of 2, so 50%.
     EXPECT_TRUE(js("document.querySelector('#chart .bar').getAttribute('aria-label')").toString().startsWith("Network Services: 50%"));
+    // Network Addressing scores M 0/2. An objective without a mark still says its result.
+    const QString second = js("document.querySelectorAll('#chart .bar')[1].getAttribute('aria-label')").toString();
+    EXPECT_TRUE(second.startsWith("Network Addressing: 0%")) << second.toStdString();
     const QImage summary = picture("report-summary.png");
     EXPECT_GT(colours(summary), 40) << "the summary is drawn";
+}
+
+TEST_F(ReportWindowTest, TheKeyboardLeadsFromTheSummaryToTheReview) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Taken before any key, to compare with the review's picture below.
+    const QImage summary = picture("report-summary.png");
 
     // The keyboard: focus on "Review the answers" and Enter.
     report->player().setFocus();
@@ -186,10 +226,40 @@
     const QImage review = picture("report-review.png");
     EXPECT_GT(colours(review), 40);
     EXPECT_NE(summary, review);
+}
+
+TEST_F(ReportWindowTest, TheReviewMarksTheOptionsOfTheQuestionTheyBelongTo) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(leadsTo("btnReviewAnswers", 2));
+    struct Marks {
+        const char* statement;
+        int right;
+        int chosenWrong;
+    };
+    // S was answered rightly with B. M has A and C right and B chosen. F has no options to mark.
+    for (const Marks& m : {Marks{"Which service names hosts?", 1, 0}, Marks{"Which addresses are private?", 2, 1},
+                           Marks{"Secure web traffic uses TCP port", 0, 0}}) {
+        EXPECT_EQ(inReviewOf(m.statement, ".options li.correct"), m.right) << m.statement;
+        EXPECT_EQ(inReviewOf(m.statement, ".options li.chosen-wrong"), m.chosenWrong) << m.statement;
+    }
+}
+
+TEST_F(ReportWindowTest, TheFilterLeavesOnlyTheWronglyAnsweredQuestionWithItsMarks) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(leadsTo("btnReviewAnswers", 2));
+    ASSERT_EQ(count("#reviewList article"), 3) << "the review starts with every question";
     // Only M was answered wrongly. F was left unanswered and is not listed.
     click("filterWrong");
     EXPECT_EQ(count("#reviewList article"), 1);
     EXPECT_TRUE(text("reviewList").contains("Which addresses are private?"));
+    EXPECT_EQ(inReviewOf("Which addresses are private?", ".options li.correct"), 2);
+    EXPECT_EQ(inReviewOf("Which addresses are private?", ".options li.chosen-wrong"), 1);
+}
+
+TEST_F(ReportWindowTest, AResultIsSavedOnceAndIsStillThereWhenTheHistoryIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(leadsTo("btnReviewAnswers", 2));
+    EXPECT_EQ(records(), 0u) << "showing a report records nothing";
 
     // Saving once, then again.
     a.ctx.recordableResult = true;
@@ -200,9 +270,23 @@
     EXPECT_EQ(said(), (std::vector<std::string>{frmReport::kSaved, frmReport::kAlreadySaved}));
     EXPECT_EQ(records(), 1u);
 
+    // The count above is of the document in memory. Loading replaces it with what was stored, or
+    // with an empty history when nothing was.
+    ASSERT_TRUE(std::filesystem::exists(reportHistoryPath(a.ctx)));
+    loadReportHistory(a.ctx);
+    EXPECT_EQ(records(), 1u) << "the stored history holds the result";
+}
+
+TEST_F(ReportWindowTest, ABookmarkWithARemarkIsStoredAndClosingLeadsToTheModeScreen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(leadsTo("btnReviewAnswers", 2));
+    // The result is saved first, so that nothing is left unsaved when the screen closes.
+    a.ctx.recordableResult = true;
+    click("btnSaveReport");
+    ASSERT_TRUE(waitUntil([&] { return records() == 1; }));
+
     // A bookmark with a remark, saved from the bookmark page.
-    click("navBookmarks");
-    ASSERT_TRUE(waitUntil([&] { return report->player().FrameNum() == 3; }));
+    ASSERT_TRUE(leadsTo("navBookmarks", 3));
     // Setting value fires no event, so change is dispatched by hand for the page to take the
     // remark.
     js("var b = document.getElementById('bm2'); b.click();"
@@ -212,7 +296,8 @@
     // The bookmark XML is also handed to the mode screen's movie as new_xml.
     EXPECT_NE(mode.movie.vars["new_xml"].find("mind the ranges"), std::string::npos);
 
-    // Closing leaves for the mode screen.
+    // Closing leaves for the mode screen, and nothing before it has.
+    EXPECT_TRUE(mode.log.empty());
     click("btnCloseReport");
     ASSERT_TRUE(waitUntil([&] { return !report->isOpen(); }));
     // Closing calls showModeScreen once and nothing else, so the history entry is not disabled.
@@ -220,15 +305,12 @@
 }
 
 TEST_F(ReportWindowTest, ThreeChosenQuestionsPrintThroughTheStylesheetToAPdf) {
-    open();
-    click("navPrint");
-    ASSERT_TRUE(waitUntil([&] { return report->player().FrameNum() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(leadsTo("navPrint", 4));
     click("pickAll");
-    PrintWindow* viewer = nullptr;
-    // The slot is connected before the print click so the signal cannot be missed.
-    QObject::connect(report, &ReportScreenWindow::printViewerShown, [&viewer](PrintWindow* v) { viewer = v; });
-    click("btnPrintChosen");
-    ASSERT_TRUE(waitUntil([&] { return viewer != nullptr; }));
+    PrintWindow* viewer = printChosen();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(report->printViewer(), viewer) << "the screen knows the viewer it has opened";
     EXPECT_EQ(viewer->windowTitle().toStdString(), "Test Report");
     // The printable report shares the current test file path, and the file is removed once the
     // viewer has read it.
@@ -295,12 +377,33 @@
 }
 
 TEST_F(ReportWindowTest, NothingChosenToPrintIsSaidAndNoViewerOpens) {
-    open();
-    click("navPrint");
-    ASSERT_TRUE(waitUntil([&] { return report->player().FrameNum() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(leadsTo("navPrint", 4));
     click("btnPrintChosen");
     ASSERT_TRUE(waitUntil([&] { return !a.host.messages.shown.empty(); }));
     // With nothing picked, the message is the product text under "ri8".
     EXPECT_EQ(said(), std::vector<std::string>{messageText(a.ctx, "ri8")});
     EXPECT_EQ(report->printViewer(), nullptr);
 }
+
+TEST_F(ReportWindowTest, ToldThatNothingIsChosenTheLearnerChoosesAndPrints) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(leadsTo("navPrint", 4));
+    click("btnPrintChosen");
+    ASSERT_TRUE(waitUntil([&] { return !a.host.messages.shown.empty(); }));
+    ASSERT_EQ(report->printViewer(), nullptr);
+
+    // The message does not end the printing: the same page takes a choice and prints it.
+    click("pickAll");
+    PrintWindow* viewer = printChosen();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle().toStdString(), "Test Report");
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(currentTestFilePath(a.ctx)); }))
+        << "the printable report goes once the viewer has read it";
+    ASSERT_TRUE(waitUntil([&] {
+        return evaluate(viewer->web()->page(), "document.body ? document.body.innerText : ''")
+            .toString()
+            .contains("Test Report");
+    }));
+    viewer->close();
+}
